The lexer for query text repeats the same token bookkeeping in nearly every branch. Numbers, strings, names, dimensions and the closing End token each build a token by hand and append it. The sigil and identifier branches each carry their own loop over name characters, and every operator case passes a position that is always the same. This hides what is special about each kind of token and makes a new kind easy to get wrong. Remove the repetition, keeping tokens, positions, texts and errors exactly as they are today.

The main loop of lexQuery already has one small helper for appending tokens, the push lambda. It creates a Token, sets kind and pos, appends it and moves i past it. It only suits operators, because it offers no way to set text, number or unit. Every branch that needs one of those fields therefore goes around it and writes the same steps out again.

The result is the same sequence in seven places: push itself, the number, string, sigil, identifier and dimension branches, and the End token after the loop. Each declares a Token, assigns kind and pos, and calls toks.push_back. The one or two lines that matter, such as t.number = sign * v for a dimension, sit in the middle of that. A forgotten pos would compile without complaint and leave the token at position 0, which would then be a wrong place to point an error at.

The second repetition is the name scan. The branch for @ and $ and the branch for plain identifiers both start j at i + 1, advance it while isIdentPart holds, cut the text out with s.mid and then copy j back into i. They differ only in whether the text starts at the sigil's successor or at the current character, yet each has its own offset arithmetic: j - i - 1 in one and j - i in the other.

The third is smaller. Each operator case hands pos to push, and pos was set from i when the token began. All the branches above the switch either leave through continue or throw, so i still equals pos when an operator is reached. The argument can never carry anything but the current index, and the eighteen calls repeat it for no benefit.

I want the shared part to be one lambda, add, which appends a token with its kind and position and answers a reference to it. The caller then fills in whatever is particular to its kind. An alternative is to give push optional parameters for text, number and unit, but most calls would have to skip some of them, and a bare number in an argument list says less than an assignment to t.unit. A reference keeps the field names at the place where the values are known.

push then becomes add plus an advance of i, and takes only the kind and the length. I keep it separate from add because the other branches do not know their length in advance: scanNumber returns an end index, the string loop moves i itself, and a dimension continues after its closing brace. Forcing a length onto them would bring back the arithmetic that I am trying to remove.

For names I add takeName, which reads name characters from i, leaves i just past them and answers the text. It is a lambda beside the other two because it works on the same s, n and i. It starts at the first character of the name instead of the second. That is safe because both callers have checked that character with isIdentStart, and anything that is a letter or an underscore also passes isIdentPart.

In the sigil branch, i now moves past the sigil before the check that a name follows. The check still reports pos, which is a constant taken before the move, so the error keeps pointing at the sigil. For the text "a @1", the present code looks at index 3, finds the digit and throws with position 2. The new code advances i to 3, examines the same digit and throws with position 2 as well, with the same message. A lone "@" also fails at position 0 either way.

A reference into a vector deserves a second look, because growing the vector invalidates it. None of the uses keeps the reference across another append. The number branch passes the number field to scanNumber, which gets the text, an index and a double to fill, and has no access to toks. The string and name branches assign text in the same statement that calls add. The dimension branch holds t for two assignments and then continues.

There is one difference in order: a number token is now in toks before its digits are parsed, whereas today it is appended afterwards. This cannot be observed. The test of endsOperand happens in the condition of the branch, before add runs, so it still sees the previous token. If the parse throws, toks is a local vector that is destroyed with the call, and the caller never receives a partial list.

The order of evaluation in an assignment such as the one that combines add with takeName is also harmless. add receives pos explicitly and does not read i, while takeName changes i and does not touch toks. Either operand can go first with the same result. That is the reason add takes its position as a parameter instead of reading i, and it also lets the End token pass n directly.

To check this with values, I take the query "@ab<>3". Today the sigil branch scans j from 1 to 3 and stores an At token at position 0 with text "ab". The switch then pushes Ne at position 3 and sets i to 5. The number branch stores 3 at position 5, and End is placed at 6. With the new helpers, i moves to 1, takeName answers "ab" and leaves i at 3, push appends Ne at 3 and adds 2, the number lands at 5 and End at 6. The four tokens are identical field by field.

Nothing outside this function has to change. Query.cpp and QueryNodes.cpp both call lexQuery with the text and take the returned vector, and neither the signature nor Token is touched. The comments about strings, sigils and the End position stay true. Only the comment on push needs new wording, since it now describes a relation to add. I leave the parsing of the sign, the number and the unit name in the dimension branch alone, because that code occurs once and is not part of this repetition.

Tests should pin the exact token list, not just the kinds, since positions are what a slip here would disturb. A useful query mixes a sigil name, a two-character operator, a number, a quoted string and a dimension, and checks kind, pos and the filled field of each token plus End at the text length. A second one should cover a name that runs to the very end of the text, where the scan stops on n. Error cases for a sigil without a name, at the end and before a digit, should assert the position carried by HostError.

@@ -110,13 +110,25 @@
     toks.reserve(size_t(s.size()) / 3 + 2);
     const int n = int(s.size());
     int i = 0;
-    // Sets i past the token, so the operator cases below advance without touching i themselves.
-    auto push = [&](Tok k, int pos, int len) {
-        Token t;
-        t.kind = k;
+    // Appends a token and answers it, so that a branch fills in only the fields its kind needs.
+    // The reference holds until the next token is added.
+    auto add = [&](Tok kind, int pos) -> Token& {
+        Token& t = toks.emplace_back();
+        t.kind = kind;
         t.pos = pos;
-        toks.push_back(t);
-        i = pos + len;
+        return t;
+    };
+    // Adds an operator that starts at i and sets i past it.
+    auto push = [&](Tok kind, int len) {
+        add(kind, i);
+        i += len;
+    };
+    // Answers the name that starts at i and sets i past it. The caller has checked its first
+    // character.
+    auto takeName = [&] {
+        const int from = i;
+        while (i < n && isIdentPart(s[i])) ++i;
+        return s.mid(from, i - from);
     };
     while (i < n) {
         const QChar c = s[i];
@@ -128,11 +140,7 @@
         // "(.5)" lexes as the number 0.5, but in "a.5" the identifier ends an operand, so the
         // result is Dot followed by Number 5.
         if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit() && !endsOperand(toks))) {
-            Token t;
-            t.kind = Tok::Number;
-            t.pos = pos;
-            i = scanNumber(s, i, t.number);
-            toks.push_back(t);
+            i = scanNumber(s, i, add(Tok::Number, pos).number);
             continue;
         }
         // Strings use single quotes, and a doubled quote stands for one quote: 'it''s' gives it's.
@@ -153,35 +161,18 @@
                 }
                 text += s[i++];
             }
-            Token t;
-            t.kind = Tok::String;
-            t.pos = pos;
-            t.text = text;
-            toks.push_back(t);
+            add(Tok::String, pos).text = text;
             continue;
         }
         // The name must begin like an identifier, and the token text leaves out the sigil.
         if (c == u'@' || c == u'$') {
-            int j = i + 1;
-            if (j >= n || !isIdentStart(s[j])) fail(u"“%1”后面必须跟名称"_s.arg(c), pos);
-            while (j < n && isIdentPart(s[j])) ++j;
-            Token t;
-            t.kind = c == u'@' ? Tok::At : Tok::Dollar;
-            t.pos = pos;
-            t.text = s.mid(i + 1, j - i - 1);
-            toks.push_back(t);
-            i = j;
+            ++i;
+            if (i >= n || !isIdentStart(s[i])) fail(u"“%1”后面必须跟名称"_s.arg(c), pos);
+            add(c == u'@' ? Tok::At : Tok::Dollar, pos).text = takeName();
             continue;
         }
         if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentPart(s[j])) ++j;
-            Token t;
-            t.kind = Tok::Ident;
-            t.pos = pos;
-            t.text = s.mid(i, j - i);
-            toks.push_back(t);
-            i = j;
+            add(Tok::Ident, pos).text = takeName();
             continue;
         }
         // Everything up to the first "}" is read as an optional sign, a number and a unit name.
@@ -203,12 +194,9 @@
             }();
             const int unit = unitCode(inner.mid(after).trimmed());
             if (unit < 0) fail(u"未知单位“%1”"_s.arg(inner.mid(after).trimmed()), pos);
-            Token t;
-            t.kind = Tok::Dim;
-            t.pos = pos;
+            Token& t = add(Tok::Dim, pos);
             t.number = sign * v;
             t.unit = unit;
-            toks.push_back(t);
             i = close + 1;
             continue;
         }
@@ -216,41 +204,38 @@
         // operators.
         const QChar d = i + 1 < n ? s[i + 1] : QChar();
         switch (c.unicode()) {
-        case '(': push(Tok::LParen, pos, 1); break;
-        case ')': push(Tok::RParen, pos, 1); break;
-        case '[': push(Tok::LBrack, pos, 1); break;
-        case ']': push(Tok::RBrack, pos, 1); break;
-        case '.': push(Tok::Dot, pos, 1); break;
-        case ',': push(Tok::Comma, pos, 1); break;
-        case '+': push(Tok::Plus, pos, 1); break;
-        case '-': push(Tok::Minus, pos, 1); break; // "--" is two minus signs
-        case '*': push(Tok::Star, pos, 1); break;
-        case '/': push(Tok::Slash, pos, 1); break;
+        case '(': push(Tok::LParen, 1); break;
+        case ')': push(Tok::RParen, 1); break;
+        case '[': push(Tok::LBrack, 1); break;
+        case ']': push(Tok::RBrack, 1); break;
+        case '.': push(Tok::Dot, 1); break;
+        case ',': push(Tok::Comma, 1); break;
+        case '+': push(Tok::Plus, 1); break;
+        case '-': push(Tok::Minus, 1); break; // "--" is two minus signs
+        case '*': push(Tok::Star, 1); break;
+        case '/': push(Tok::Slash, 1); break;
         // "=" and "==" are both Eq.
-        case '=': push(Tok::Eq, pos, d == u'=' ? 2 : 1); break;
+        case '=': push(Tok::Eq, d == u'=' ? 2 : 1); break;
         case '<':
             // "<>" and "!=" both give Ne.
-            if (d == u'>') push(Tok::Ne, pos, 2);
-            else if (d == u'=') push(Tok::Le, pos, 2);
-            else push(Tok::Lt, pos, 1);
+            if (d == u'>') push(Tok::Ne, 2);
+            else if (d == u'=') push(Tok::Le, 2);
+            else push(Tok::Lt, 1);
             break;
         case '>':
-            if (d == u'=') push(Tok::Ge, pos, 2);
-            else push(Tok::Gt, pos, 1);
+            if (d == u'=') push(Tok::Ge, 2);
+            else push(Tok::Gt, 1);
             break;
         case '!':
-            if (d == u'=') push(Tok::Ne, pos, 2);
-            else push(Tok::Bang, pos, 1);
+            if (d == u'=') push(Tok::Ne, 2);
+            else push(Tok::Bang, 1);
             break;
         default: fail(u"意外的字符“%1”"_s.arg(c), pos);
         }
     }
     // End sits at the text length, so errors at the end of the query point just past the last
     // character.
-    Token end;
-    end.kind = Tok::End;
-    end.pos = n;
-    toks.push_back(end);
+    add(Tok::End, n);
     return toks;
 }
 
